Some figures in the rendering benchmarks include costs that belong elsewhere. The reused-buffer renders time the making of the buffer, and the drag-move benchmarks time the first moves of a drag along with the steady ones. In the 1080 x 2400 memory report, the figure for saving as BMP can never be lower than the drag's, whatever the save needs. Where the system refuses to restart the peak mark or does not give memory readings, the report still prints ratios. Each of these figures should cover just what its label says, and the memory report should say so when it cannot measure.

The common fault is that a cost paid earlier, or paid once, ends up in a figure whose label promises something narrower. It shows up in three places: the two reused-buffer renders, the drag-move loop and the memory report for the custom target. I treat them together because the question is the same in each: what has already happened when the measuring starts?

In `BM_Render480_ReusedBuffer` and `BM_Render1080x2400_ReusedBuffer`, `wallpaper` is a default-constructed `Bitmap`, which is empty. `render_crop_into` keeps its output only when that is already a display-format bitmap of the requested size, so the first pass of the timed loop has to make the buffer. With N iterations the mean is N - 1 reuses plus one allocation, and with a single iteration the figure is entirely the fresh-buffer case. The share is small in a long run, but it is the very cost these two benchmarks exist to leave out.

The remedy is one identical `render_crop_into` call before each loop. It makes the buffer at the right size, so each timed pass finds it ready. I prefer this to constructing a `Bitmap` of 480 x 480 or 1080 x 2400 at 32 bits by hand, because that would repeat in the benchmark what the render function considers reusable. If that rule ever changes, the untimed call still prepares the right thing.

The drag loop has the same problem with larger pieces. The first move after `Shape1MouseDown` probably sets up the reduced preview, since the window keeps a separate full-size wallpaper buffer only while a drag is under way. The first `render` of each panel may also have to build the picture view's reduced copy from the 6000 x 4000 photo, because the image control makes that copy once per size. Whether an earlier paint has already built it depends on event processing that I would have to check, so I do not want the timing to rely on it.

So I run one pair of moves with their repaints before the timed loop. A pair is better than a single move because the moves alternate between plus 40 and minus 40 view pixels around the press point at x = 5, giving x = 45 and then x = -35. After both, the frame should be back where the drag began, provided neither move is held at an edge. The timed loop can then start with the same plus 40 as today and follow the same path. Putting the move and the two repaints in a local lambda keeps the untimed pair identical to what is timed.

The memory report is where the reader is most misled. `/proc/self/clear_refs` receives "5" once, before the custom size is chosen, and the high-water mark is then read twice: after the drag's release and after the save. That mark only rises, so `saved` is at least `rendered` by construction. The second figure is therefore the maximum of both stages, although the text says "while saving as BMP".

An example shows the effect. One wallpaper is 1080 * 2400 * 4 / 1024 = 10125 kB. Suppose the process holds 150000 kB with the photo open, peaks at 168225 kB during the drag and reaches 162150 kB in the save. The present code prints 1.800 for the drag and 1.800 for the save as well, because the mark still stands at 168225. With the mark restarted before the save, the figures are 1.800 and 1.200, and a change that makes saving cheaper or dearer becomes visible.

I keep `before` as the base for both stages instead of reading a new base ahead of the save. The sentence promises peak memory above the open photo, and the wallpaper already held when the save starts is part of that. A fresh base would count only what the save adds, which is a different quantity and could not be compared with the target of 2 copies.

The same function also trusts `/proc` without checking. The temporary `std::ofstream` discards any failure to write "5", so on a system that refuses it the mark still contains the peak from opening the photo. If that peak were 400000 kB in the example, the report would print 24.691 for the drag, which looks like a severe regression. Conversely, `bench::resident_kb` and `bench::high_water_kb` return -1 when the field is missing. In that case -1 minus -1 gives 0.000 for both figures, which looks like a perfect result under the target.

A small function therefore writes the restart, flushes it and returns the stream's state. The flush matters because the write is buffered, and a refusal by the kernel appears only when the bytes really go out. A second helper restarts the mark, runs a stage and returns its peak, or an empty `std::optional` when either step fails. I choose an optional over passing -1 along, since a negative number is exactly what slips through the subtraction today. If the restart is refused the stage does not run at all, which is fine because nothing could be reported from it.

When a reading is missing, the function prints one line saying that the peak was not measured and returns 1 instead of 0. That status is useful to someone who starts the program with `--custom-target-memory` directly. The normal run ignores it, because `bench::run_fresh_process` waits for the child and discards its status, so the benchmarks still finish as they do now. The wording of the successful report stays as it is, since it becomes accurate once the second peak is separate.

Timings are unsuitable for exact assertions, so I would verify this by behaviour. After the untimed render, `wallpaper.row(0)` should keep the same address through the loop. A stage that allocates little after a stage that allocates much should report the lower peak, and an unwritable `clear_refs` should give the not-measured line and status 1. Absolute timings may shift very slightly downwards, so older results for these four benchmarks are not strictly comparable with new ones.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -156,6 +157,7 @@
 void BM_Render480_ReusedBuffer(benchmark::State& state) {
     const graphics::Bitmap& picture = photo();
     graphics::Bitmap wallpaper;
+    graphics::render_crop_into(wallpaper, picture, kLargestT5Crop, 480, 480);  // makes the buffer
     for (auto _ : state) {
         graphics::render_crop_into(wallpaper, picture, kLargestT5Crop, 480, 480);
         benchmark::DoNotOptimize(wallpaper.row(0));
@@ -165,6 +167,7 @@
 void BM_Render1080x2400_ReusedBuffer(benchmark::State& state) {
     const graphics::Bitmap& picture = photo();
     graphics::Bitmap wallpaper;
+    graphics::render_crop_into(wallpaper, picture, kLargestPhoneCrop, 1080, 2400);  // makes the buffer
     for (auto _ : state) {
         graphics::render_crop_into(wallpaper, picture, kLargestPhoneCrop, 1080, 2400);
         benchmark::DoNotOptimize(wallpaper.row(0));
@@ -236,38 +239,66 @@
     QImage device_view(form.ui.Panel1->size(), QImage::Format_RGB32);
     QImage picture_panel(form.ui.Panel2->size(), QImage::Format_RGB32);
     form.Shape1MouseDown(Qt::LeftButton, 5, 5);
-    int step = 0;
-    for (auto _ : state) {
-        const int x = 5 + (step++ % 2 == 0 ? 40 : -40);  // back and forth by 40 view pixels
-        form.Shape1MouseMove(x, 5);
+    const auto move_and_repaint = [&](int distance) {
+        form.Shape1MouseMove(5 + distance, 5);
         form.ui.Panel2->render(&picture_panel);
         form.ui.Panel1->render(&device_view);
-    }
+    };
+    // The first moves and repaints may make buffers and reduced copies that the later ones
+    // reuse: one pair goes untimed, there and back, so the timed moves start from the same place.
+    move_and_repaint(40);
+    move_and_repaint(-40);
+    int step = 0;
+    for (auto _ : state) move_and_repaint(step++ % 2 == 0 ? 40 : -40);  // back and forth by 40 view pixels
     form.Shape1MouseUp(Qt::LeftButton, 5, 5);
 }
 
 // What a 1080 x 2400 target adds to the memory in use, in copies of its wallpaper's own size
-// (10.4 MB at 32 bits): choosing it, a drag and its release, then a save as BMP. Run in a fresh
-// process; large blocks are mapped fresh and unmapped when freed, so memory freed earlier
-// cannot hide an allocation.
+// (10.4 MB at 32 bits): first choosing it, a drag and its release, then a save as BMP, each
+// stage with a peak of its own. Run in a fresh process; large blocks are mapped fresh and
+// unmapped when freed, so memory freed earlier cannot hide an allocation.
+int measure_custom_target_memory();
+
+// Starts the process's high-water mark again at what it holds now. False when the system
+// refuses: the mark then still holds the peaks of everything before.
+bool restart_high_water() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // a refusal shows only once the bytes are written out
+    return clear_refs.good();
+}
+
+// The process's peak resident memory while `stage` runs, in kilobytes, apart from any earlier
+// peak; nothing when /proc cannot restart the mark (the stage is not run then) or read it.
+template <typename Stage>
+std::optional<long> peak_kb_during(const Stage& stage) {
+    if (!restart_high_water()) return std::nullopt;
+    stage();
+    const long peak = bench::high_water_kb();
+    if (peak < 0) return std::nullopt;
+    return peak;
+}
+
 int measure_custom_target_memory() {
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     WindowWithPhoto window(false);
     TForm1& form = window.form();
-    std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again here
     const long before = bench::resident_kb();
-    window.choose_custom_size(1080, 2400);
-    form.Shape1MouseDown(Qt::LeftButton, 5, 5);
-    for (int x = 6; x < 60; x += 6) form.Shape1MouseMove(x, 5);
-    form.Shape1MouseUp(Qt::LeftButton, 60, 5);
-    const long rendered = bench::high_water_kb();
-    window.save_as_bmp();
-    const long saved = bench::high_water_kb();
+    const std::optional<long> rendered = peak_kb_during([&] {
+        window.choose_custom_size(1080, 2400);
+        form.Shape1MouseDown(Qt::LeftButton, 5, 5);
+        for (int x = 6; x < 60; x += 6) form.Shape1MouseMove(x, 5);
+        form.Shape1MouseUp(Qt::LeftButton, 60, 5);
+    });
+    const std::optional<long> saved = peak_kb_during([&] { window.save_as_bmp(); });
+    if (before < 0 || !rendered || !saved) {
+        std::printf("1080 x 2400 target: peak memory not measured (/proc/self does not give it here)\n");
+        return 1;
+    }
     constexpr double kWallpaperKb = 1080.0 * 2400 * 4 / 1024;
     std::printf(
         "1080 x 2400 target: peak memory above the open photo, in copies of its wallpaper: %.3f after the "
         "drag's release, %.3f while saving as BMP (target <= 2)\n",
-        double(rendered - before) / kWallpaperKb, double(saved - before) / kWallpaperKb);
+        double(*rendered - before) / kWallpaperKb, double(*saved - before) / kWallpaperKb);
     return 0;
 }
 
